In the test that moves two windows together as a pair, only the y window ever runs 357 values ahead in the stream. So y never meets a glitch at the step the stream places it on. A glitch meant for the last or first slot of a turn reaches y mid-turn, and y never receives the stream's first 357 values. A fault in how the pair treats y at those points could pass unnoticed. Each stream should be checked with either window running ahead, and a failure should say which arrangement it came from.

PairGivesTheMeansOfEachWindowAlone feeds x with value(i) and y with value(i + 357), then compares both means bit for bit with two separate RunningAverage objects. The shift has a good purpose: it makes the glitches of the two windows come at different steps, so that one window has to take its sum afresh while the other keeps its running sum. The shift is always given to y, though, and that makes the test lopsided.

The streams place some glitches by index on purpose. GlitchesAtTurnEdges puts them in the last and the first slot of a turn, at indexes such as 1999 and 2000. With a window of 1000 values, those indexes are an edge only for a window that receives value(i) at step i. That window is always x, so the pair's turn is never exercised with a glitch in y at that moment.

Take the glitch at index 1999. Under the present lines x gets it at step 1999, where the window turns, but y gets it at step 1642, which is slot 642 and far from any edge. The glitch at index 2000 likewise reaches y at step 1643. If each stream also runs with x ahead, y gets the first glitch at step 1999 and the second at step 2000, and x gets them at 1642 and 1643.

The filling phase has the same gap. The first value y receives is value(357), so a glitch at a lower index, say 10, reaches x at step 10 and never reaches y at all. With the roles exchanged, y starts at value(0) and receives that glitch at step 10, while x starts at value(357).

This matters because the pair is not simply two RunningAverage objects side by side. It moves both values of a slot together and keeps one outlier bit per window, and it has separate paths for filling, for the end of a turn and for outliers. A mistake that concerns only the second window on one of those paths is the kind of fault this test exists to find. I have no sign of such a fault; the weakness is in what the test can detect.

I considered adding streams whose glitches are placed 357 indexes later, so that y would meet them at the edges. That would double the hand-placed indexes and would help only the streams I thought of. Dropping the shift would bring y to the edges too, but it would lose the steps where only one window has a glitch. Running the existing loop twice, with the lead given once to y and once to x, keeps the present arrangement as the first pass and covers every stream in the list.

Each pass needs a fresh pair and two fresh reference windows, because a RunningAverage is never cleared and the second pass has to go through the filling again. The check that Count() equals kWindow therefore belongs inside the pass. The step number in a failure message no longer identifies the failure alone, so I add a trace that states how far ahead x and y run. The cost is a second run of 5537 values per stream, which is small for arithmetic this simple.

The distance 357 also appears in GlitchesInBothWindowsAtOnce, which relies on it to make both windows glitch at one step. I give the distance a single name, kAhead, so that the stream and the test cannot drift apart. The comment there speaks of the pair's second window being ahead, which is true of only one pass, so it has to speak of the window that runs ahead. At step 1200 the window that is not ahead gets NaN and the other gets +inf, whichever of them is x. The comment on the turn edges should also say why both arrangements are needed, so that nobody later takes the second pass for a duplicate.

@@ -109,6 +109,9 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// In a pair, one window runs this many values ahead of the other in the stream.
+constexpr int kAhead = 357;
+
 struct StreamCase {
   const char* name;
   std::function<float(int)> value;  // the i-th value of the stream
@@ -135,21 +138,27 @@
   }
 }
 
-// The pair of windows moved together, one fed the stream and the other the stream running 357
-// values ahead (so that their glitches come at other times, unless the stream has two 357 apart),
-// gives each window's means bit for bit, and the pair holds a full window once it turned.
+// The pair of windows moved together, one fed the stream and the other the stream running kAhead
+// values ahead (so that their glitches come at other times, unless the stream has two kAhead
+// apart), gives each window's means bit for bit, and the pair holds a full window once it turned.
+// Either window runs ahead in its turn: so each of them meets the stream's glitches at the very
+// steps the stream puts them, at the edges of a turn and early in the filling too.
 TEST_P(StreamMean, PairGivesTheMeansOfEachWindowAlone) {
   constexpr int kValues = 5 * static_cast<int>(RunningAverage::kWindow) + 537;
-  RunningAverage x_alone, y_alone;
-  lt::RunningAveragePair pair;
-  for (int i = 0; i < kValues; ++i) {
-    const float x = GetParam().value(i);
-    const float y = GetParam().value(i + 357);
-    const auto [x_mean, y_mean] = pair.Add(x, y);
-    ASSERT_TRUE(SameBits(x_mean, x_alone.Add(x))) << "value " << i;
-    ASSERT_TRUE(SameBits(y_mean, y_alone.Add(y))) << "value " << i;
-  }
-  EXPECT_EQ(pair.Count(), RunningAverage::kWindow);
+  for (const int x_ahead : {0, kAhead}) {
+    const int y_ahead = kAhead - x_ahead;
+    SCOPED_TRACE("x ahead by " + std::to_string(x_ahead) + ", y by " + std::to_string(y_ahead));
+    RunningAverage x_alone, y_alone;
+    lt::RunningAveragePair pair;
+    for (int i = 0; i < kValues; ++i) {
+      const float x = GetParam().value(i + x_ahead);
+      const float y = GetParam().value(i + y_ahead);
+      const auto [x_mean, y_mean] = pair.Add(x, y);
+      ASSERT_TRUE(SameBits(x_mean, x_alone.Add(x))) << "value " << i;
+      ASSERT_TRUE(SameBits(y_mean, y_alone.Add(y))) << "value " << i;
+    }
+    EXPECT_EQ(pair.Count(), RunningAverage::kWindow);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,7 +188,9 @@
                                        : 1.0e-5f * static_cast<float>(1 + i % 7);
                    }},
         StreamCase{"Tiny", [](int i) { return 1e-40f * static_cast<float>(1 + i % 17); }},
-        // Glitches of each kind, also in the last and the first slot of a turn.
+        // Glitches of each kind, also in the last (1999, 3999) and the first (2000, 3000) slot of
+        // a turn. A window running kAhead values ahead gets these in mid-turn, so the pair meets
+        // them at the edges only in the window that does not run ahead.
         StreamCase{"GlitchesAtTurnEdges",
                    [](int i) {
                      switch (i) {
@@ -191,15 +202,15 @@
                        default: return 12.0f + 0.01f * static_cast<float>(i % 13);
                      }
                    }},
-        // Glitches 357 apart: the pair's second window, fed the stream 357 ahead, glitches at the
-        // same step as the first (at 1200 NaN and +inf, at 2600 a big value and -inf).
+        // Glitches kAhead apart: the window of the pair that runs ahead glitches at the same step
+        // as the other (at 1200 +inf beside the other's NaN, at 2600 -inf beside a big value).
         StreamCase{"GlitchesInBothWindowsAtOnce",
                    [](int i) {
                      switch (i) {
                        case 1200: return kNan;
-                       case 1200 + 357: return kInf;
+                       case 1200 + kAhead: return kInf;
                        case 2600: return 3.0e7f;
-                       case 2600 + 357: return -kInf;
+                       case 2600 + kAhead: return -kInf;
                        default: return 0.001f * static_cast<float>(i % 997);
                      }
                    }},
